PLCopen XML lets a transition's `<condition>` element carry `negated="true"`, meaning the transition fires when the condition is false. Today the chart compiler accepts such a file but ignores the attribute, so the transition fires on exactly the opposite state and nothing warns the user. Please honour `negated` on a chart transition's condition, whether the condition is inline Structured Text, a reference to one of the POU's transitions, or a network drawn into the chart. Conditions without the attribute, or with it set to false, must compile as they do now.

A transition gets its condition in one of two places. If it is not drawn, `tr.condition` takes the result of `condition_of(*t)` directly. If it is drawn, the transition is queued in `drawn`, its index goes into `drawn_for`, and the expression returned by `compile_drawn_conditions` is later moved into `c.transitions[drawn_for[k]].condition`. Neither assignment looks at the `negated` attribute of `<condition>`, so the expression is stored as read. The result is worse than an unsupported feature: the chart compiles without complaint and then moves on at the wrong moment.

Take an inline condition `a OR b` under `<condition negated="true">`. Under the present lines the transition stores the OR expression itself, so with `a` TRUE and `b` FALSE it can fire, although the drawing says it must not. Under the new lines it stores a unary `NOT` whose single argument is that whole OR expression, which gives FALSE for the same inputs and TRUE only when both are FALSE. With `negated="false"`, or with no attribute, the stored expression is the same `a OR b` as today.

I want to do this on the expression tree and not on the source text. Putting `NOT ` in front of the Structured Text would bind to `a` alone in `a OR b` unless I also added parentheses, and a drawn network has no text to prefix at all. The `expr` type already has what I need: a unary kind with an operator in `op`, where `NOT` is one of the documented operators, and its operand in `args[0]`. The runtime therefore needs no new concept, and one small helper, `apply_negation`, can serve both assignments.

The helper belongs around `condition_of` and not inside it. `condition_of` deals with the inline and reference forms, and a drawn condition never passes through it. Negating inside it would leave the drawn form wrong, or would need a second copy of the rule beside the drawn loop. I also considered letting `compile_drawn_conditions` do the negation, since each queued point carries the transition's XML node. Its contract, however, is to give the value flowing into each point, and the node is there for messages, so the transition's own inversion is better applied by the chart code.

For the drawn form I need to know which transition node each compiled expression belongs to. `drawn_for[k]` is an index into `c.transitions`, and transitions are appended in the same order as `ts`, so the same index selects the right node in `ts`. The comment there names only the later check as relying on that order. Once the negation relies on it too, the comment has to say so, because otherwise someone reordering one of the two vectors could invert the wrong transition.

The line number deserves some care. Errors point at a node's `line`, so the `NOT` should normally carry the line of the expression it wraps. An expression made from a network may not have a line, probably because it is only a reference to a wire, and I don't want to produce a `NOT` at line 0. In that case I fall back to the line of the `<condition>` element. The operand itself keeps whatever line it had.

Reading the attribute with pugixml's `as_bool` covers the XML boolean spellings: `true` and `1` negate, while `false`, `0` and a missing attribute do not. A condition that already starts with `NOT` simply gets a second one around it, which is correct and not worth simplifying. Errors raised while a condition is being read still come first, since the helper only runs on a finished expression. `negated` therefore does not make an empty condition acceptable.

Tests should cover the three forms with `negated="true"`, and check that the transition holds while the underlying condition is TRUE and fires when it is FALSE. An inline `a OR b` is worth including because it pins the scope of the negation. A chart with two drawn conditions, only one of them negated, and with priorities that differ from document order would pin the pairing through `drawn_for`. Finally, a case with `negated="false"` should behave exactly like one without the attribute.

@@ -3,7 +3,8 @@
  * indexed by localId and makes each step, declaring the wire variables $name.X and $name.T for it.
  * It then orders the transitions and finds the steps each one leaves, and compiles their
  * conditions: inline ST, a reference to one of the POU's transitions, or a network drawn in the
- * body, which is compiled once for all of them. Next it finds each transition's following steps by
+ * body, which is compiled once for all of them. A condition whose negated attribute is true is
+ * wrapped in a NOT, whichever form it takes. Next it finds each transition's following steps by
  * walking back from every step and jump. Last it attaches the action blocks, compiling each action
  * body only once. Every error throws, so the first problem ends the compilation.
  */
@@ -156,18 +157,22 @@
         drawn.push_back({t->xml, t->cond_from, t->cond_formals});
         drawn_for.push_back(static_cast<int>(c.transitions.size()));
       } else {
-        tr.condition = condition_of(*t);
-      }
-      // Transitions are appended in the same order as ts. The check after the targets are found
-      // relies on this to pair ts[t] with c.transitions[t].
+        tr.condition = apply_negation(*t, condition_of(*t));
+      }
+      // Transitions are appended in the same order as ts. Negating the drawn conditions and the
+      // check after the targets are found both rely on this to pair ts[t] with c.transitions[t].
       transition_index_[t->id] = static_cast<int>(c.transitions.size());
       c.transitions.push_back(tr);
     }
     // The network is also compiled when it exists but no transition uses it.
     if (drawn_network_ || !drawn.empty()) {
       std::vector<expr> conds = compile_drawn_conditions(body, drawn, ls_, file_, p_);
-      for (size_t k = 0; k < conds.size(); ++k)
-        c.transitions[drawn_for[k]].condition = std::move(conds[k]);
+      // The network gives the plain value flowing into each condition; the transition's own
+      // negation is applied here, as it is for the written conditions above.
+      for (size_t k = 0; k < conds.size(); ++k) {
+        const int t = drawn_for[k];
+        c.transitions[t].condition = apply_negation(*ts[t], std::move(conds[k]));
+      }
     }
     // Following steps: the steps (and jumps) downstream of each transition.
     for (const node& e : nodes_) {
@@ -301,6 +306,24 @@
     return !child(cond, "inline") && !child(cond, "reference") && !t.cond_from.empty();
   }
 
+  // The condition as the transition tests it: NOT cond when its <condition> element says
+  // negated="true", otherwise cond unchanged. The whole expression is negated, so "a OR b"
+  // becomes NOT (a OR b).
+  expr apply_negation(const node& t, expr cond) const {
+    const pugi::xml_node element = child(t.xml, "condition");
+    if (!element.attribute("negated").as_bool()) return cond;
+    expr out;
+    out.k = expr::kind::unary;
+    out.op = "NOT";
+    // Errors point at the expression itself; one without a line of its own, as a drawn condition
+    // may be, is reported at the <condition> element.
+    out.line = cond.line ? cond.line : ls_.at(element);
+    out.args.push_back(std::move(cond));
+    return out;
+  }
+
+  // The condition as written, inline or by reference; apply_negation handles its negated
+  // attribute.
   expr condition_of(const node& t) {
     const pugi::xml_node cond = child(t.xml, "condition");
     const pugi::xml_node inline_ = child(cond, "inline");
